The glyph benchmark and the 400-character page benchmark each spell out the same closing calculation: elapsed seconds, items processed, the FreeType reference and the ratio against it. The two copies must stay in step for their ratios to be comparable, yet nothing ties them together. State that calculation once for both benchmarks, and keep the counter names, the reference sizes and the meaning of every figure as they are.

Both benchmarks end with the same sequence. Each reads the steady clock, calls SetItemsProcessed, runs ReferenceGlyphsPerSecond and fills the counters ref_glyphs_per_s and ratio_vs_ref. Only two things really differ: how many glyphs one iteration draws, and the pixel height given to the reference. In BM_MessagePage400 the factor 400 is also written twice, once for the item count and once inside the ratio. If only the first of them were changed, the ratio would be wrong while the items per second still looked right.

I want one helper, ReportAgainstReference, placed directly after the reference measurement and before the first benchmark. It takes the state, the start time, the glyphs per iteration and the pixel height. It computes the glyph total once and uses it both for SetItemsProcessed and for the ratio, so those two figures cannot disagree. The alternative is to pass in seconds that the caller has already computed, but that would leave the duration expression in both benchmarks. Passing the start time removes that copy as well.

The order inside the helper matters. The clock has to be read before ReferenceGlyphsPerSecond is called, because the reference takes time of its own and would otherwise count against the engine. The helper therefore computes seconds in its first statement, and both benchmarks call it directly after their timed loop. Each benchmark still chooses its own pixel height: BM_DrawTextGlyph passes four times the size when anti-aliased and the plain size otherwise, and the page passes 4 * 20. Putting that rule into the helper would force the page to pass an anti-alias flag it has no other use for. The page also resets g_messageLayerAccess after reporting, and that line stays where it is.

Take a page run of 50 iterations lasting 2 seconds, with a reference of 5000 glyphs per second. Today the item count is 50 * 400 = 20000, and the ratio is 50 * 400 / 2 / 5000 = 2. With the helper, the glyph total is 20000, the item count is that total, and the ratio is 20000 / 2 / 5000, again 2. For BM_DrawTextGlyph at size 32 with anti-aliasing, the reference runs at 128 pixels and the factor is 1, so the item count is still the iteration count. Without anti-aliasing the reference runs at 32 pixels, as it does now.

The glyph total is an integer that is converted to double before the division. Today the page multiplies after the conversion instead, but at any realistic iteration count both products are exact in a double, so the result is the same. A benchmark has no fixed expected figures to assert. What is worth checking is that both benchmarks still show the same two counter names, and that ratio_vs_ref equals items per second divided by ref_glyphs_per_s, allowing for the small difference between the library's own timing and this clock.

@@ -87,6 +87,19 @@
     return static_cast<double>(n) / elapsed;
 }
 
+// The figures of a finished run: the glyphs drawn since start, at glyphsPerIteration each time
+// round, beside the reference at pixel height px. Call it straight after the timed loop: the
+// clock is read first, so that the reference's own time does not count.
+void ReportAgainstReference(benchmark::State& state, std::chrono::steady_clock::time_point start,
+                            int64_t glyphsPerIteration, int32_t px) {
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int64_t glyphs = static_cast<int64_t>(state.iterations()) * glyphsPerIteration;
+    state.SetItemsProcessed(glyphs);
+    double ref = ReferenceGlyphsPerSecond(px);
+    state.counters["ref_glyphs_per_s"] = ref;
+    state.counters["ratio_vs_ref"] = static_cast<double>(glyphs) / seconds / ref;
+}
+
 void BM_DrawTextGlyph(benchmark::State& state) {
     if (!SetUpFonts()) {
         state.SkipWithError("IPA Gothic is not installed (scripts/deps.sh installs fonts-ipafont-gothic)");
@@ -105,11 +118,7 @@
         benchmark::DoNotOptimize(DrawTextGlyph(ch.c_str(), 0xFFFFFF, 0x8080FF, 1, 0, size, size, 0, antiAlias, outline,
                                                size, size, 0, target));
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetItemsProcessed(state.iterations());
-    double ref = ReferenceGlyphsPerSecond(antiAlias ? 4 * size : size);
-    state.counters["ref_glyphs_per_s"] = ref;
-    state.counters["ratio_vs_ref"] = static_cast<double>(state.iterations()) / seconds / ref;
+    ReportAgainstReference(state, start, 1, antiAlias ? 4 * size : size);
 }
 BENCHMARK(BM_DrawTextGlyph)
     ->ArgNames({"size", "aa", "outline"})
@@ -149,11 +158,7 @@
         UpdateMessageOutput(&printing);
         if (printing != 0 || m.lineY < 10 * 20) state.SkipWithError("the page did not print whole");
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetItemsProcessed(state.iterations() * 400);
-    double ref = ReferenceGlyphsPerSecond(4 * 20);
-    state.counters["ref_glyphs_per_s"] = ref;
-    state.counters["ratio_vs_ref"] = static_cast<double>(state.iterations()) * 400 / seconds / ref;
+    ReportAgainstReference(state, start, 400, 4 * 20);
     g_messageLayerAccess = MessageLayerAccess{};
 }
 BENCHMARK(BM_MessagePage400)->Unit(benchmark::kMillisecond);
